When a UI font file fails to load, the log can mislead. A missing regular font is reported as if no label were drawn, even when the bold font loaded. If both files fail, the bold one goes unmentioned. The reason for a failure is missing too. The one logged line should state the real effect, name each file that failed and say why, so that a bad font setup can be fixed in one go.

LoadFonts tries the regular file first and logs an error when regular_.Load returns false. It then tries the bold file, but warns only when regular_.IsLoaded() is also true. The two results are therefore not looked at together. The error about the regular font is written before the outcome for the bold font is known, so its "labels are not drawn" is the same in two different situations. A bold failure on top of a regular failure is dropped by the second condition.

Take a regular path of /fonts/missing.ttf that does not exist and a bold file that loads. Today the line is: UI: cannot read the font "/fonts/missing.ttf"; labels are not drawn. The class comment in UiPainter.h says that a missing font costs its own labels, so bold labels probably still appear; the face selection in PaintLabel is the place to confirm that. With the new wording the same line goes on with ", except bold ones (no such file)". If the bold path is missing as well, today's output is the same line and the bold path is absent from it. The new line names both paths and gives a reason for each.

Font::Load returns only a bool, and its comment lists a missing file, one that is too large and one that is not a font as causes. I cannot get more out of it without changing Font, so I ask the filesystem after a failure. That separates the two causes that are cheap to recognise, a path that does not exist and a path that is a directory. Everything else gets one combined reason, because claiming a precise cause there would be a guess. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw while a message is being built. Such a path falls into the combined reason, which includes that the file cannot be opened.

I load both faces before choosing a message, in the same order as now. Logging two separate lines when both fail would also name both files, but the current code writes one line in that case and I prefer to keep that. I considered drawing regular labels with the bold face when only that one loads, but this would change what appears on screen and contradict the documented behaviour. The severities stay as they are: an error when the regular font fails, a warning when only the bold one does. Each line also still begins with its present wording, with the new details after it, so a search for the old text still finds it.

A test should capture the log for the three failing combinations and check that each gives one line with the right level and paths. It should also check that the exception for bold labels appears only when the bold font loaded. A directory used as the font path should give "it is a directory", and an existing text file should give the combined reason. When both fonts load, nothing should be logged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -32,6 +34,20 @@
     const float a = degrees * kPi / 180.0f;
     const Vec2 d(std::sin(a), -std::cos(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Why a font file that failed to load could not be used, for the log. Font::Load only says that it
+// failed, so the causes that the file system can tell apart are looked up afterwards.
+const char* FontFileProblem(const std::string& path) {
+    std::error_code error;  // taken so that a path that cannot be examined does not throw
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    return "it cannot be opened, is too large or is not a font";
 }
 
 }  // namespace
@@ -75,12 +91,21 @@
 void UiPainter::LoadFonts() {
     // Set before loading, so a missing font is tried and logged once rather than for each label.
     fontsTried_ = true;
-    if (!regular_.Load(fontFiles_.regular)) {
-        Log::ErrorF("UI: cannot read the font \"{}\"; labels are not drawn", fontFiles_.regular);
-    }
-    if (!bold_.Load(fontFiles_.bold) && regular_.IsLoaded()) {
-        Log::WarningF("UI: cannot read the font \"{}\"; bold labels use the regular face",
-                      fontFiles_.bold);
+    // Both are tried before anything is logged: what a missing face costs depends on the other.
+    const bool hasRegular = regular_.Load(fontFiles_.regular);
+    const bool hasBold = bold_.Load(fontFiles_.bold);
+    if (!hasRegular && !hasBold) {
+        Log::ErrorF(
+            "UI: cannot read the font \"{}\"; labels are not drawn ({}), and the bold font \"{}\" "
+            "cannot be read either ({})",
+            fontFiles_.regular, FontFileProblem(fontFiles_.regular), fontFiles_.bold,
+            FontFileProblem(fontFiles_.bold));
+    } else if (!hasRegular) {
+        Log::ErrorF("UI: cannot read the font \"{}\"; labels are not drawn, except bold ones ({})",
+                    fontFiles_.regular, FontFileProblem(fontFiles_.regular));
+    } else if (!hasBold) {
+        Log::WarningF("UI: cannot read the font \"{}\"; bold labels use the regular face ({})",
+                      fontFiles_.bold, FontFileProblem(fontFiles_.bold));
     }
 }
 
